The endurance run can report success for things it never established. If its resident memory cannot be read, the memory check still says ok. If the learned-move file exists but cannot be opened, it counts as a valid file with no records. Files the games could not save go unmentioned. If the learned-move file is missing after a block of games, the program aborts without printing its checks and leaves its temporary folder behind. We want such a run to reach its checks, print FEHLER for what failed and exit with 1. Healthy runs must still pass.

This program exists for its verdict: it plays many learning games and then says ok or FEHLER for each property. A check that says ok without having looked at anything is worse than no check, because a long run is trusted afterwards. The present code has several places where a failed measurement turns into an ordinary value, and one where it ends the program before the verdict.

The first is `residentKiB`. It starts `resident` at 0, reads from `/proc/self/statm` and never tests the stream, so an unreadable file gives 0 KiB. The loop stores that in `speicherEnde` and also uses 0 in `speicherStart` to mean "no baseline yet". If no reading ever succeeds, the final check computes 0 - 0 = 0, which is below 4096, and prints ok. If the first block measures 9000 and the last reading fails, it computes 0 - 9000 = -9000, which is also below 4096. Both cases claim flat memory without the evidence for it.

The second is `gueltigeSaetze`. It opens the file and builds a string from the stream buffer without asking whether the open succeeded. A file that cannot be opened gives an empty string; 0 modulo 15 is 0 and 0 records is within the limit, so the function returns 0 and `saetze >= 0` holds. The comparison with `st.gelernt()` is unlikely to rescue this. When the learned file cannot be read, the merge appends nothing, so the counter is probably 0 too and the two agree.

The third is the table row. `fs::file_size` without an error code throws when the file does not exist, and nothing around the call catches it. The program would terminate in the middle of the table, before the checks and before `fs::remove_all(ordner)`. A missing file is exactly what the checks should report, yet this is the case in which they never run.

The fourth is the return value of `fuh::selbstspiel`, which is dropped. It is a `Summe` whose `nichtGespeichert` counts messages about files that could not be saved. If a single merge fails, its records are missing from the file, and the counter probably does not include them either, so the two still match. The games are still counted as started and finished, so the whole verdict can be ok although learned positions were lost.

The common cause is that "no value" is encoded as a plausible number. I therefore make absence its own state with `std::optional<long>`, as the program already does with `std::optional<uint64_t>` for the parsed argument. `residentKiB` returns nullopt when the extraction fails, and `gueltigeSaetze` returns nullopt for a file that does not open as well as for one that breaks the format. Keeping -1 in `gueltigeSaetze` would have worked for the first check, but `gelernt()` is a signed 16-bit counter that can itself hold -1, as the comment at the comparison already concedes. With an optional, that exception disappears.

For the table I use the `fs::file_size` overload that takes a `std::error_code`, in a small function that returns whole records or nullopt. Wrapping the loop in a try block would also avoid the abort, but it would cut the run short, and the statistics check would then fail merely because fewer games had been played. Letting the loop continue keeps each check about its own subject. A missing value appears as "-" in its column, right-aligned like the numbers, so the row keeps its shape and a reader can see at which block the trouble began.

The baseline needs care. Replacing `speicherStart == 0` by a test for an empty optional would let a later block supply the baseline when the first reading fails. With a failure after block one and readings of 9000 and 15000 after the next two, the growth would be measured from the second block, and a run in which only the last reading works would compare it with itself. Testing `gespielt <= block` after `gespielt` has been advanced is true for the first block alone: 2500 games give 1000, 2000 and 2500, and a run of 50 games gives 50. The comment about the first block is then literally correct, and the memory check requires both ends to be present.

Consider a run where the learned file is missing after the first 1000 games. Under the present lines the program aborts there. Under the new ones the row shows "-" under Saetze and the games go on; if the file is still missing at the end, both the file check and the comparison with `gelernt` print FEHLER, the folder is removed and the exit status is 1. If the file appears in a later block, the table shows its count from then on, and the new saving check still fails if `nichtGespeichert` counted the earlier trouble.

An existing but empty file stays valid with 0 records, since it opens and its size is a multiple of 15. A file of 31 bytes still shows 2 in the table, because the division drops the partial record, and the format check still rejects it because 31 modulo 15 is 1. Where readings succeed, the numbers and their column widths stay as they are.

Two differences are noticeable. There is one more result line, about saving, and a system without `/proc/self/statm` now gets FEHLER for memory instead of an unfounded ok. I accept the second, because the check promises a measured statement. The existing labels keep their wording, so anything that searches the output for them should still find them.

A test should pin down that a short run, say 50 games, prints ok on every check line and exits with 0; its single block serves as both baseline and end, so the growth is 0. The failure paths are harder to provoke from outside because the folder name contains the process id. Pointing the temporary directory at a very small file system would probably exercise the saving failures, and the expectation there is FEHLER and status 1, provided the folder itself can still be created.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "memory/lerndatei.h"
 #include "memory/positionscode.h"
@@ -27,22 +29,40 @@
 
 // Reads the first two fields of /proc/self/statm, total size and resident set, both in pages, and
 // turns the resident pages into KiB with the page size: with 4096-byte pages, 1000 pages give 1000
-// * 4 = 4000 KiB. If the file cannot be read, both fields stay 0 and the result is 0.
-long residentKiB() {
+// * 4 = 4000 KiB. Returns nullopt when the two fields cannot be read, so that a failed measurement is
+// not taken for a size of 0.
+std::optional<long> residentKiB() {
     std::ifstream ein("/proc/self/statm");
     long gesamt = 0, resident = 0;
-    ein >> gesamt >> resident;
+    if (!(ein >> gesamt >> resident)) return std::nullopt;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Records of the learned-move file, or -1 when it is not 15 x N bytes with N <= 32767 and no position
-// stored twice (up to the mirror form).
-long gueltigeSaetze(const fs::path& datei) {
+// A number for the table, or "-" when there is none.
+std::string zelle(const std::optional<long>& wert) {
+    return wert ? std::to_string(*wert) : "-";
+}
+
+// Whole records in the learned-move file by its size alone, or nullopt when it has no size to ask for
+// (a missing file).
+std::optional<long> anzahlSaetze(const fs::path& datei) {
+    std::error_code fehler;
+    const auto bytes = fs::file_size(datei, fehler);
+    if (fehler) return std::nullopt;
+    // Integer division, so a trailing partial record is not counted.
+    return static_cast<long>(bytes / fuh::kLernsatz);
+}
+
+// Records of the learned-move file, or nullopt when it cannot be opened or is not 15 x N bytes with
+// N <= 32767 and no position stored twice (up to the mirror form).
+std::optional<long> gueltigeSaetze(const fs::path& datei) {
     std::ifstream ein(datei, std::ios::binary);
-    // Reads the whole file into one string. A missing file gives an empty string, which passes the
-    // size check and yields 0 records.
+    // Without this a file that cannot be opened would look like an empty one.
+    if (!ein) return std::nullopt;
+    // Reads the whole file into one string. An empty file passes the size check and yields 0 records.
     const std::string b{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
-    if (b.size() % fuh::kLernsatz != 0 || b.size() / fuh::kLernsatz > fuh::kHoechsteSaetze) return -1;
+    if (b.size() % fuh::kLernsatz != 0 || b.size() / fuh::kLernsatz > fuh::kHoechsteSaetze)
+        return std::nullopt;
     std::set<fuh::Code> gesehen;
     for (std::size_t pos = 0; pos < b.size(); pos += fuh::kLernsatz) {
         fuh::Code c;
@@ -51,7 +71,7 @@
         std::copy(b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(pos) + 11, c.begin());
         // A code is checked against earlier records only, because it is inserted after the check.
         // So a position counts as duplicate when either it or its mirror form came before.
-        if (gesehen.count(c) || gesehen.count(fuh::spiegelcode(c))) return -1;
+        if (gesehen.count(c) || gesehen.count(fuh::spiegelcode(c))) return std::nullopt;
         gesehen.insert(c);
     }
     return static_cast<long>(gesehen.size());
@@ -77,7 +97,9 @@
     o.lernen = true;
     const long block = 1000;
     const auto start = std::chrono::steady_clock::now();
-    long gespielt = 0, speicherStart = 0, speicherEnde = 0;
+    long gespielt = 0;
+    uint64_t nichtGespeichert = 0;
+    std::optional<long> speicherStart, speicherEnde;
     std::printf("%8s %9s %8s %12s\n", "Spiele", "Sekunden", "Saetze", "Resident/KiB");
     while (gespielt < spiele) {
         // Blocks hold at most 1000 games, and the last one holds the rest: 2500 games run as 1000,
@@ -86,19 +108,21 @@
         std::ostringstream log;
         // The second argument is gespielt + 1, so blocks continue where the last one stopped (1,
         // 1001, 2001, ...) rather than starting again at 1. The log is discarded.
-        fuh::selbstspiel(o, static_cast<uint32_t>(gespielt + 1), ordner, log);
+        const fuh::Summe summe = fuh::selbstspiel(o, static_cast<uint32_t>(gespielt + 1), ordner, log);
+        nichtGespeichert += summe.nichtGespeichert;
         gespielt += static_cast<long>(o.spiele);
         speicherEnde = residentKiB();
         // The memory baseline is taken after the first block, so start-up growth during that block
         // is not counted against the 4 MiB limit.
-        if (speicherStart == 0) speicherStart = speicherEnde;
+        if (gespielt <= block) speicherStart = speicherEnde;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Integer division, so a trailing partial record is not counted in the printed column.
-        const auto n = fs::file_size(ordner / "QZ3.DAT") / fuh::kLernsatz;
-        std::printf("%8ld %9.1f %8ju %12ld\n", gespielt, s, static_cast<uintmax_t>(n), speicherEnde);
+        // A missing file or measurement does not end the run: it shows as "-", and the checks after
+        // the last block judge it.
+        const std::optional<long> n = anzahlSaetze(ordner / "QZ3.DAT");
+        std::printf("%8ld %9.1f %8s %12s\n", gespielt, s, zelle(n).c_str(), zelle(speicherEnde).c_str());
         std::fflush(stdout);
     }
-    const long saetze = gueltigeSaetze(ordner / "QZ3.DAT");
+    const std::optional<long> saetze = gueltigeSaetze(ordner / "QZ3.DAT");
     const fuh::Statistik st = fuh::statistikLesen(ordner);
     // Each counter must equal the number of games played, but no more than 32767.
     const long erwartet = std::min<long>(spiele, 32767);
@@ -107,13 +131,17 @@
         std::printf("%-58s %s\n", was, ok ? "ok" : "FEHLER");
         gut = gut && ok;
     };
-    pruefe(saetze >= 0, "Lerndatei: 15 x N Bytes, N <= 32767, keine Stellung doppelt");
+    // A failed save can leave file and statistic short by the same records, so that they still agree.
+    pruefe(nichtGespeichert == 0, "Speichern: keine Datei blieb ungespeichert");
+    pruefe(saetze.has_value(), "Lerndatei: 15 x N Bytes, N <= 32767, keine Stellung doppelt");
     pruefe(st.gestartet() == erwartet && st.beendet() == erwartet && st.imLernmodus() == erwartet,
            "Statistik: jedes Spiel gestartet, beendet, im Lernmodus");
-    // When the file check returned -1, this comparison also fails unless the statistic holds -1.
-    pruefe(st.gelernt() == saetze, "Statistik: gelernte Saetze = Saetze der Lerndatei");
-    // 4096 KiB is the 4 MiB named in the label, measured from the first block to the last.
-    pruefe(speicherEnde - speicherStart < 4096, "Resident bleibt flach (weniger als 4 MiB Zuwachs)");
+    // Without a valid file there is no number to compare with, so this check fails too.
+    pruefe(saetze && st.gelernt() == *saetze, "Statistik: gelernte Saetze = Saetze der Lerndatei");
+    // 4096 KiB is the 4 MiB named in the label, measured from the first block to the last. If either
+    // measurement is missing, nothing is known about the growth and the check fails.
+    pruefe(speicherStart && speicherEnde && *speicherEnde - *speicherStart < 4096,
+           "Resident bleibt flach (weniger als 4 MiB Zuwachs)");
     fs::remove_all(ordner);
     // The folder is removed whether or not a check failed. The status is 1 if any check printed
     // FEHLER.
